Renaming regions or editing their tags while the browser shows a search result replaces that result with the contents of the selected folder. Selected regions from other folders vanish from view and drop out of the selection, so the next command over the browser's selection works on fewer regions than the user chose. After either edit, the browser should still show the regions it showed before, with the same selection, current region and anchor. When it shows the selected folder, a renamed region should still move to its new place there.

Rename and tag edits both end in Redraw. It collects the browser's selection, calls ShowFolder with the region list's selected folder, selects the collected regions again and repaints. This assumes that the browser was showing the selected folder. The browser has a second way to be filled, though: ShowRegions takes a search result in the order given. Redraw has no notion of that case, so any edit made on a search result ends with the folder on display.

The loss goes beyond the view. A search can return regions from many folders, and after ShowFolder only those in the selected folder are on the tape. Calling Select for a region that the tape does not hold probably does nothing, so the selection shrinks without a message. Regions returns BrowserSelection for kExportFromBrowser, so an export started right after the edit would leave out regions that the user had selected and just renamed.

Take a selected folder that holds A, B and C, and a search result of B, X and Y with B and X selected. The user renames the two selected regions. At present, `selected` is B and X, ShowFolder fills the browser with A, B and C, and only B can be selected again. X and Y are gone from view, and X is no longer selected. With the new code, the browser ends up with B, X and Y again, and both B and X are selected.

The first question is how Redraw can tell a search result from a folder. The browser controller offers no query for what it was last filled with, and adding one would spread a local repair over another class. The region list can answer whether a region lies in a folder, but ShowFolder shows what the folder node shows, and for built-in nodes that may not be the same as plain parentage. Rebuilding that rule here would risk disagreeing with the browser's own.

So I let the browser answer. Redraw records the regions on the tape, calls ShowFolder as it does now, and compares the tape with the record. If both hold the same regions, the folder was on display and its refreshed order is the wanted one. If they differ, the browser was showing something else, and ShowRegions puts the recorded regions back in their recorded order. A renamed region that no longer matches the search text stays in the result, which suits someone still working through it.

The comparison has to ignore order. Renaming A to D in a folder of A, B and C moves that region behind the other two. Comparing the sequences would report a difference and restore the old order, which would break the one thing the folder refresh is for. HoldsExactly therefore sorts both pointer vectors and compares them. In this example both sides hold the same three pointers, ShowRegions is not called, and the renamed region stands last, as it does today.

I sort rather than call Contains on the tape for each region, because each Contains call looks up an index and would probably walk the items. A folder can hold a large part of the library, and a quadratic check after every tag edit would be a poor trade for a few lines saved. The sort uses std::less for CRegion pointers, since the plain less-than operator gives no guaranteed order for pointers to unrelated objects. That is why the algorithm and functional headers come in.

The current region and the anchor need the same care. The present code puts back only the selection, while filling the tape again probably clears both pointers. The browser's redraw hook exists so that the region's details can follow the current region, so a lost current region would also affect the details. Redraw now reads both before the refresh and sets them after the selection is back, ahead of the final m_browser.Redraw call. I restore them without checking that the tape holds them, because the browser may have a current region that it does not show. Renaming and tagging destroy no region, so the pointers stay valid.

Recording the tape's contents needs the same loop that Regions already runs over the VTape: every item in tape order, with nulls skipped. I move that loop into a small helper, RegionsOf, and let Regions return its result for the VTape. The exported regions and their order stay the same, and there is one place that says how a tape is read. The helpers name CTape directly, so I include its header instead of relying on another header to bring it in.

Two edge cases deserve a mention. A search result that happens to hold exactly the selected folder's regions counts as the folder and takes the folder's order; the same regions are shown, so nothing is lost. Conversely, if the folder had gained a region without the browser being refreshed, the comparison would keep the older contents on display. Code that adds regions probably refreshes the browser itself, but that still has to be checked.

When there is no region list, Redraw still skips the refresh, as it does today. The tape then keeps its contents, and putting back the selection, the current region and the anchor changes nothing. The function keeps its signature, so the rename and tag handlers can call it as before. The description at the top of the file speaks only of keeping the selection across the folder refresh, so I widen it to cover the shown regions and the current region.

A test should pin down both paths. With a search result that spans two folders, a rename and a tag edit should each leave the same regions in the same order, with the same selection, current region and anchor. With the selected folder on display, renaming its first region so that it sorts last should move it to the end while it stays selected. A third check can confirm that exporting the whole VTape still yields its regions in tape order, since that path now goes through the shared helper.

@@ -4,13 +4,15 @@
  * The job and the measurer exist only between CoreStarted and CoreStopping, so commands bound
  * earlier or run later return without acting. The report switch moves from the preferences into
  * m_showReports at start, follows the menu check while running, and goes back to the preferences
- * at stop. Rename and tag edits end in Redraw, which keeps the browser's selection across the
- * folder refresh.
+ * at stop. Rename and tag edits end in Redraw, which refreshes the folder on display and leaves a
+ * search result in place; the browser's selection, current region and anchor stay as they were.
  */
 #include "app/ExportController.h"
 
 #include <QAction>
 #include <QWidget>
+#include <algorithm>
+#include <functional>
 
 #include "app/BrowserController.h"
 #include "app/CommandTable.h"
@@ -24,10 +26,30 @@
 #include "engine/CTransport.h"
 #include "library/CPrefs.h"
 #include "library/CRegionList.h"
+#include "views/CTape.h"
 
 namespace {
 // Preference key of the report switch: 1 = "Show 'Export Audio' Reports" unchecked.
 constexpr int kExportReportsHidden = 24;
+
+// Every region of the tape in its tape order, nulls skipped.
+std::vector<CRegion*> RegionsOf(const CTape& tape) {
+    std::vector<CRegion*> v;
+    for (int i = 0; i < tape.Count(); ++i)
+        if (CRegion* r = tape.RegionAt(i)) v.push_back(r);
+    return v;
+}
+
+// Whether the tape holds these regions and no others, in whatever order. Both sides are sorted
+// by address, so a large folder costs no search per region.
+bool HoldsExactly(const CTape& tape, std::vector<CRegion*> regions) {
+    std::vector<CRegion*> held = RegionsOf(tape);
+    if (held.size() != regions.size()) return false;
+    const std::less<CRegion*> byAddress;
+    std::sort(held.begin(), held.end(), byAddress);
+    std::sort(regions.begin(), regions.end(), byAddress);
+    return held == regions;
+}
 } // namespace
 
 // The form is built once, over the browser's work list, and reused by every export, so its folder
@@ -114,12 +136,7 @@
 
 std::vector<CRegion*> ExportController::Regions(ExportSource source) const {
     if (source == kExportFromBrowser) return BrowserSelection();
-    std::vector<CRegion*> v;
-    const CTape& tape = m_browser.VTape();
-    // Every item of the VTape in its tape order, nulls skipped.
-    for (int i = 0; i < tape.Count(); ++i)
-        if (CRegion* r = tape.RegionAt(i)) v.push_back(r);
-    return v;
+    return RegionsOf(m_browser.VTape());
 }
 
 void ExportController::Export(ExportSource source) {
@@ -143,9 +160,22 @@
 }
 
 void ExportController::Redraw() {
-    // A renamed region moves to its new place in the folder; the selection stays as it was.
+    CTape& tape = m_browser.Browser();
+    // Everything to put back is read before the refresh fills the tape again.
+    const std::vector<CRegion*> shown = RegionsOf(tape);
     const std::vector<CRegion*> selected = BrowserSelection();
-    if (CRegionList* list = m_core.RegionList()) m_browser.ShowFolder(list->GetSelectedFolder());
-    for (CRegion* r : selected) m_browser.Browser().Select(r);
+    CRegion* const current = tape.GetCurrent();
+    CRegion* const anchor = tape.GetAnchor();
+    if (CRegionList* list = m_core.RegionList()) {
+        // A renamed region moves to its new place in the folder.
+        m_browser.ShowFolder(list->GetSelectedFolder());
+        // Other regions than before mean that the browser was showing a search result, not the
+        // folder: the result comes back in the order it had.
+        if (!HoldsExactly(tape, shown)) m_browser.ShowRegions(shown);
+    }
+    for (CRegion* r : selected) tape.Select(r);
+    // The current region need not be on the tape, so both are set as they were found.
+    tape.SetCurrent(current);
+    tape.SetAnchor(anchor);
     m_browser.Redraw();
 }
